With --json, each event is meant to be one line holding one JSON object, but some conditions break that. In a locale with a decimal comma, "elapsed" is written as 1,500, which no JSON parser accepts. A text containing U+2028 or U+2029 is split by readers that end lines there. A surrogate without its partner goes out raw, although it has no valid UTF-8 form. Scripts should be able to parse these events too: a decimal point in "elapsed" in any locale, those two separators as \u escapes, and a replacement character for an unpaired surrogate. Other texts should come out as they do today.

The JSON form exists so that a script can read one line, parse it and act on it. An event that does not parse is worse than a missing one, because many scripts stop at the first bad line. I see three ways in which Event and Quote can produce such a line. They share one cause: the code relies on the process locale or on the text being harmless.

The first is the elapsed time. Event formats a double with %.3f through wxString::Format, and that conversion takes its decimal separator from the numeric locale. After 1.5 seconds the line begins with {"event":"text","elapsed":1.500 in the C locale, but with {"event":"text","elapsed":1,500 under a German one. In the second case the parser takes 1 as the value and then finds 500 where a key has to stand. I still have to check whether the program sets such a locale at startup, but this output should not depend on the answer.

I could keep the double and replace the comma afterwards, or switch LC_NUMERIC around the call. The first has to know which separator the locale uses, and the second changes state for the whole process. Integers avoid the question: I round the duration to milliseconds and print the quotient and the remainder of a division by 1000, the remainder padded to three digits. The value 1.5 seconds gives 1500 milliseconds and therefore 1.500 in any locale. Rounding, not truncating, keeps the digits that %.3f gives now, except possibly in the last digit when a time lies exactly between two milliseconds. The padding matters, because 1.005 seconds must not become 1.5.

The second is in Quote. It already escapes the control characters below 0x20 and the range 0x7F to 0x9F, and that range includes U+0085, a line end in Unicode. U+2028 and U+2029 are line ends too, but they fall through to the final else and are copied raw. JSON allows them inside a string, yet a reader that splits its input with Python's str.splitlines cuts the object in two. For the text a, U+2028, b, Quote now returns the separator itself between the letters. With the new condition it returns "a\u2028b", which parses back to the same text.

The third is an unpaired surrogate, which can probably reach this code in a file name on a platform that does not check its names. It also falls through to the final else. The finished line is most likely converted to UTF-8 before it is written, and a lone surrogate has no valid form there. Depending on how wxWidgets converts it, the result is invalid bytes or a failed conversion that costs the whole line. Writing \ud800 as an escape would satisfy the JSON grammar, but strict parsers reject it, so I write \ufffd, the replacement character. The text loses one code unit that had no meaning, and the event stays readable.

Pairs need care. Where wchar_t has 16 bits, wxString stores a character above U+FFFF as two units, and the loop sees them one after the other. Replacing every surrogate would therefore destroy valid characters there. So a high surrogate directly followed by a low one is copied together with its partner, as both are today, and the iterator moves past the second unit. The look-ahead compares with text.end() first, so a high surrogate at the end of the text counts as unpaired. Two high surrogates and then a low one give one replacement character and one intact pair.

The small character tests and the time formatting go into an unnamed namespace, since nothing outside needs them. Quote keeps its signature, and the name and fields of an event are put together as before. Since the new guarantee covers the whole output path, I also state it in the comment at the top.

Quote is public and static, so tests can call it directly. They should pin both separators, a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and an ordinary accented letter that passes unchanged. Another test should write an event under a locale with a decimal comma, where the machine has one installed, and check that "elapsed" has a point and three decimals.

@@ -4,6 +4,8 @@
  * leave state for later ones: Text sets the step that Percent repeats, and the latest text, note
  * or error becomes the fallback text of Result. Hint writes nothing itself, so it has to come
  * before Result. Confirm stays outside this path and talks on stderr.
+ * An event has to stay one line of valid JSON whatever the texts hold and whatever locale the
+ * process runs in: Quote takes care of the texts, SecondsText of the elapsed time.
  */
 #include "cli/JsonOutput.h"
 
@@ -15,6 +17,36 @@
 #include "update/Texts.h"
 
 namespace Cli {
+
+namespace {
+
+// C0, DEL, C1 and the Unicode line ends. JSON allows U+2028 and U+2029 in a string, but some
+// readers end a line there, as they do at U+0085.
+bool NeedsEscape(wxUniChar c)
+{
+    const std::uint32_t code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool IsHighSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// Seconds with three decimals. Put together from integers, because %f takes its decimal
+// separator from the locale and JSON knows only the point.
+wxString SecondsText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+    return wxString::Format("%lld.%03lld", ms / 1000, ms % 1000);
+}
+
+}  // namespace
 
 CJsonOutput::CJsonOutput(std::FILE* out) : m_out(out) {}
 
@@ -33,8 +65,15 @@
             quoted += "\\r";
         else if (c == '\t')
             quoted += "\\t";
-        else if (c.GetValue() < 0x20 || (c.GetValue() >= 0x7F && c.GetValue() <= 0x9F))  // C0, DEL, C1
+        else if (NeedsEscape(c))
             quoted += wxString::Format("\\u%04x", static_cast<unsigned>(c.GetValue()));
+        else if (IsHighSurrogate(c) && it + 1 != text.end() && IsLowSurrogate(*(it + 1))) {
+            // One character above U+FFFF, held as two units where wchar_t has 16 bits.
+            quoted += c;
+            ++it;
+            quoted += *it;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            quoted += "\\ufffd";  // unpaired: it has no UTF-8 form
         else
             quoted += c;
     }
@@ -43,11 +82,10 @@
 
 void CJsonOutput::Event(const char* name, const wxString& fields)
 {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_origin).count();
+    const wxString elapsed = SecondsText(std::chrono::steady_clock::now() - m_origin);
     // The name goes in unescaped, so it must be a plain literal. The fields are appended, not
     // formatted, so a percent sign in a text stays as it is.
-    wxString line = wxString::Format("{\"event\":\"%s\",\"elapsed\":%.3f", name, elapsed);
+    wxString line = wxString::Format("{\"event\":\"%s\",\"elapsed\":%s", name, elapsed);
     if (!fields.empty())
         line += "," + fields;
     line += "}\n";
